When the simulator runs without a time-out and the session never ends, Ctrl+C is the way out, and it kills the process before the summary is printed. The host sees a dropped connection instead of a leave. The same happens when a run with a time-out is interrupted early.

Ctrl+C should make the simulator leave an open session properly, wait a bounded time for the host's answer, print the summary with a note that the run was interrupted, and exit with status 130. A second Ctrl+C should end the process at once. Runs that nobody interrupts should give the same results as today.

The need comes from how `WaitForSession` is built. With `m_timeoutSeconds` set it makes a single `WaitFor` call for the whole length, and without it the function loops in steps of `kWaitStepMs` until `allEnded` holds. Neither path can stop for any other reason, and the summary is printed only after the function returns. SIGINT therefore takes its default action, which ends the process with the whole summary still unprinted.

That matters most in the run where the summary is most wanted. A host that stalls, or never announces a game, gives a session that does not end, and without a time-out the loop then runs for ever. The person at the terminal presses Ctrl+C and loses the slot counts, the faults line and the game time that would explain the stall.

The host is affected too. A killed process closes its socket without sending a leave, so the host handles a lost connection instead of a normal departure. `CGameSimulator` already has `Leave`, which sends that packet, and its record counts sessions joined and ended, so an orderly exit needs nothing new from the class.

I keep the signal handler minimal, because very little is safe inside one. `OnInterrupt` sets an atomic flag and puts SIGINT back to `SIG_DFL`; the main thread does the rest. Calling `Leave` or `PrintSummary` from the handler would take mutexes that the interrupted thread may already hold. I use `std::atomic<bool>` with a lock-free assertion rather than a `volatile` variable, because the handler can run on a different thread from the one that reads the flag, as it does on Windows.

Restoring the default action gives the second Ctrl+C its meaning. If the host does not answer the leave, the user need not sit through the wait: the next interrupt ends the process immediately, just as the first one does today.

The wait has to notice the flag, so both modes now share one loop of short steps. The single long wait cannot stay for the time-out case, since an interrupt five seconds into a ten-minute limit would go unnoticed until the limit ran out. I reduce `kWaitStepMs` from 1000 to 200, so that the reaction to Ctrl+C feels prompt while the loop still wakes only five times a second. The end of the sessions is still noticed as soon as the record changes, because `WaitFor` itself returns then.

The time-out becomes a deadline on the system clock, and each step is the smaller of the time left and 200 ms. Take `m_timeoutSeconds` equal to 5. The present code makes one wait of 5000 ms and returns false. The new loop makes about 25 waits, and the one that begins with 200 ms or less remaining covers all of it, after which the function returns `kTimedOut`. A time-out of 0 still checks the predicate once with a wait of 0. The deadline is 64 bits wide, so a very large number of seconds no longer wraps when it is multiplied by 1000.

The order of the checks inside the loop is deliberate. The ended sessions are tested first, so a run that completes in the same step as a Ctrl+C still counts as complete. The interrupt comes next, ahead of the time-out, because the user's action is the better explanation when both fall in one step.

A boolean can no longer describe the outcome, so `WaitForSession` returns a `WaitResult` with three values. I prefer that to a second flag beside `finished`, which would allow combinations that mean nothing. `PrintSummary` takes the same value and keeps its existing text for the time-out. For an interrupt it prints how many sessions were joined and how many ended, which also tells a run that never found a game from one that was cut off during play.

`LeaveSession` acts only when more sessions have been joined than have ended. If the simulator is still looking for a host there is nobody to leave, and a queued leave could have no effect or a confusing one. If the script has already sent its own leave, `m_leaveSent` is true and I only wait, so the host does not receive a second leave packet. The wait is `kGameSimLeaveAckTimeoutMs`, which is 3000 ms, plus 500 ms of margin, because the simulator itself ends an unacknowledged leave after 3000 ms.

As an example, take `m_rejoins` equal to 2, no time-out, and Ctrl+C during the first session. At present the process dies and prints no summary. With the new code the flag is seen within about 200 ms, the leave goes out, and once the host acknowledges it the summary ends with "interrupted: 1 sessions joined, 1 ended", provided that no further session has been joined by then. Rejoins still pending make one small race possible: the simulator may begin its next search before `Stop` takes effect, and the fields that describe only the latest session would then probably be reset. The running counts are not affected, so I accept that.

For the exit status I choose 130, the value a shell reports for a process ended by SIGINT. Scripts that look at the status after Ctrl+C in a POSIX shell therefore read the same number as before, and it stays distinct from 1 for a failed session. The `ended` test remains in force for runs that were not interrupted.

Two details about installing the handler matter. A shell script may start a background job with SIGINT ignored, and taking the signal over would expose that job to a Ctrl+C meant for something else, so `HandleInterrupts` puts `SIG_IGN` back when it finds it. I also leave SIGTERM alone, so a harness that stops the tool that way still gets an immediate exit. The handler goes in before `SocketLayerStart`, so an interrupt that arrives during start-up is seen in the first step of the wait.

A test should run the tool against a host that keeps a game open, send SIGINT, and check that the host receives a leave, that the summary appears with the interrupted line, and that the status is 130. It should also interrupt a run with no host, which ought to finish without the leave wait, and send two signals to a run whose host ignores the leave. A plain time-out should still print "session did not end in time" and return 1. It is also worth checking that the simulator's thread treats a socket wait cut short by the signal as an ordinary time-out; it probably does.

@@ -1,7 +1,13 @@
 // velt-gamesim: plays Warcraft III's part against a local game host for one session (and the
-// sessions it joins again with --rejoins) and prints what the host sent.
-
+// sessions it joins again with --rejoins) and prints what the host sent. Ctrl+C leaves the open
+// session and still prints the summary; a second Ctrl+C ends the process at once.
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,10 +23,14 @@
 {
 
 // Exit code 2 means the arguments could not be parsed; 1 means the simulator could not listen or
-// the session did not end properly.
+// the session did not end properly; 130 means Ctrl+C, as shells report a process that SIGINT ended.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
-constexpr std::uint32_t kWaitStepMs = 1000;
+constexpr int kExitInterrupted = 130;
+// How long an interrupt may go unnoticed while the sessions run.
+constexpr std::uint32_t kWaitStepMs = 200;
+// The simulator itself gives up on a leave acknowledgement a little before this.
+constexpr std::uint32_t kInterruptLeaveWaitMs = kGameSimLeaveAckTimeoutMs + 500;
 
 // PrintLine and PrintSummary both take this lock, so an observer line never lands inside the
 // summary.
@@ -34,23 +44,75 @@
     std::fflush(stdout);
 }
 
-// Waits until every expected session has ended: with two rejoins, three sessions. With a time-out
-// it makes one wait of that length. Without one it waits in one-second steps until the sessions
-// end, so it then only returns true.
-bool WaitForSession(CGameSimulator& simulator, const GameSimOptions& options)
+// Set by the signal handler, read by the main thread.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void OnInterrupt(int)
+{
+    // The next Ctrl+C takes the default action, for a user who does not want to wait.
+    std::signal(SIGINT, SIG_DFL);
+    g_interrupted.store(true);
+}
+
+void HandleInterrupts()
+{
+    // A script's background job may start with the signal ignored; it stays ignored then.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Why the wait for the sessions was over.
+enum class WaitResult
+{
+    kEnded,
+    kTimedOut,
+    kInterrupted,
+};
+
+// Waits until every expected session has ended (with two rejoins, three sessions), the time-out,
+// if there is one, has run out, or the user has interrupted. It waits in short steps, because
+// an interrupt does not wake the simulator's wait.
+WaitResult WaitForSession(CGameSimulator& simulator, const GameSimOptions& options)
 {
     const std::uint32_t sessions = options.m_script.m_rejoins + 1;
     const auto allEnded = [sessions](const GameSimRecord& record)
     { return record.m_sessionsEnded >= sessions; };
+    IClock& clock = CSystemClock::Instance();
+    std::uint64_t deadlineMs = std::numeric_limits<std::uint64_t>::max();
     if (options.m_timeoutSeconds)
-        return simulator.WaitFor(allEnded, *options.m_timeoutSeconds * 1000u);
-    while (!simulator.WaitFor(allEnded, kWaitStepMs))
-    {
-    }
-    return true;
-}
-
-void PrintSummary(const GameSimRecord& record, bool finished)
+        deadlineMs = clock.NowMs() + std::uint64_t{*options.m_timeoutSeconds} * 1000u;
+    for (;;)
+    {
+        const std::uint64_t nowMs = clock.NowMs();
+        const std::uint64_t leftMs = deadlineMs > nowMs ? deadlineMs - nowMs : 0;
+        const auto stepMs =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(leftMs, kWaitStepMs));
+        if (simulator.WaitFor(allEnded, stepMs))
+            return WaitResult::kEnded;
+        if (g_interrupted.load())
+            return WaitResult::kInterrupted;
+        // This step covered all the time that was left.
+        if (leftMs <= kWaitStepMs)
+            return WaitResult::kTimedOut;
+    }
+}
+
+// Leaves the open session, if there is one, and gives the host time to acknowledge it.
+void LeaveSession(CGameSimulator& simulator)
+{
+    const GameSimRecord record = simulator.Record();
+    const std::uint32_t ended = record.m_sessionsEnded;
+    if (record.m_sessionsJoined <= ended)
+        return;
+    // The script may have left already and be waiting for the acknowledgement.
+    if (!record.m_leaveSent)
+        simulator.Leave();
+    simulator.WaitFor([ended](const GameSimRecord& latest)
+                      { return latest.m_sessionsEnded > ended; }, kInterruptLeaveWaitMs);
+}
+
+void PrintSummary(const GameSimRecord& record, WaitResult result)
 {
     std::lock_guard lock(g_outputMutex);
     std::printf("joined port: %u\n", record.m_joinedPort);
@@ -67,9 +129,12 @@
                     record.m_malformedPackets, record.m_streamCorrupt ? ", corrupt stream" : "");
     std::printf("leave ack: %s\n", record.m_leaveAckReceived ? "yes" : "no");
     std::printf("closed by host: %s\n", record.m_connectionClosedByHost ? "yes" : "no");
-    // finished is false only when a time-out ran out.
-    if (!finished)
+    if (result == WaitResult::kTimedOut)
         std::printf("session did not end in time\n");
+    // The session left because of the interrupt counts as ended here.
+    if (result == WaitResult::kInterrupted)
+        std::printf("interrupted: %u sessions joined, %u ended\n", record.m_sessionsJoined,
+                    record.m_sessionsEnded);
     std::fflush(stdout);
 }
 
@@ -91,6 +156,7 @@
         std::fputs(kGameSimUsage, stdout);
         return 0;
     }
+    HandleInterrupts();
     // Starts the socket layer before the simulator creates any socket.
     SocketLayerStart();
     CGameSimulator simulator(options->m_script);
@@ -135,14 +201,18 @@
     else
         PrintLine("listening for announcements on UDP port ",
                   std::to_string(simulator.AnnouncePort()));
-    const bool finished = WaitForSession(simulator, *options);
+    const WaitResult result = WaitForSession(simulator, *options);
+    if (result == WaitResult::kInterrupted)
+        LeaveSession(simulator);
     simulator.Stop();
     const GameSimRecord record = simulator.Record();
-    PrintSummary(record, finished);
+    PrintSummary(record, result);
+    if (result == WaitResult::kInterrupted)
+        return kExitInterrupted;
     // A session counts as ended if a leave was sent, acknowledged, or the host closed the
     // connection.
     const bool ended =
         record.m_leaveAckReceived || record.m_connectionClosedByHost || record.m_leaveSent;
     // Success needs both: the sessions ended in time, and they ended in one of those ways.
-    return finished && ended ? 0 : kExitFailure;
-}
+    return result == WaitResult::kEnded && ended ? 0 : kExitFailure;
+}
